A failure count is supposed to be forgotten 15 minutes after its last failure, but today that happens only when the same login id or address is looked up again. A count for a key that never returns stays in memory, and the tables fill up with expired counts. Please make every reported login result, success or failure, clear the expired counts out of both tables. A count whose granted turn is still running must stay, and must not be dropped from a full table in place of an expired one. Waits for counts still in force must not change.

The header promises that a count is forgotten kForgetMs after its last failure, which is 900000 ms. The only place I find that applies this rule is the condition in entry. It looks up one key and erases that key's count if now - lastFailure has reached kForgetMs and nextTurn has passed. The rule is correct for the key being asked about, but it does nothing for any other key in the table.

So a count is forgotten by age only if its key comes back. A login id that was mistyped once, or an address that a client used for a single afternoon, may never be looked up again, and its count then stays in the table. Addresses are affected most, because recordSuccess erases only the login id's count and leaves the address's count alone.

The second effect shows once a table reaches kMaxTracked, which is 4096. For a new key, entry then runs std::min_element over the whole table to pick a single count to give up. If most of the table is expired, this removes one dead count and leaves the rest, so the next new key finds the table full again and pays for the same scan. New keys alone never bring the table back below its limit, although most of its contents should already be gone.

The cure is to apply the expiry rule to whole tables at a regular moment. I want the rule to exist once, because a sweep with a slightly different condition would be a new bug. The condition in entry therefore moves into a small file-local function, isExpired, and entry and the sweep both use it. The comment about the running turn moves with it, since it explains the rule rather than the lookup.

The count type and the table type are private to VekLoginThrottle, and the header does not change. File-local helpers can still work with them if they are templates, because the types are deduced from the arguments and never named. That is the only reason for templates here, and a comment says so. kForgetMs is public, so the helper can read it directly.

The choice of moment matters. Sweeping in reserve or isDue would put a full walk on the path of every request, including those that are turned away and ought to be cheap. A reported result comes after an actual password check, which probably costs far more than walking at most 4096 counts per table. So fail sweeps its table before it calls entry, and recordFailure probably reaches both tables through fail. recordSuccess sweeps both tables itself, which keeps them clean even on a system where nobody mistypes a password for a while.

I also considered sweeping only when a table is full. That would end the repeated scans, but up to 4095 expired counts could still sit in memory indefinitely, which is the main complaint. A sweep at fixed intervals would need a stored timestamp, and therefore a new member in the header. With the tables bounded at kMaxTracked, a walk per result is simple enough that I prefer it to extra state.

Take an address whose only failure is at time 0, followed by a failure from a different address at 1000000. Today entry looks at the second address alone, so the first count stays. With the sweep, 1000000 - 0 is at least 900000 and the first count's nextTurn has long passed, so it is erased before the second address is entered. If the second failure came at 500000 instead, the first count would stay, as it should.

The running turn is the edge case to protect. Suppose a login id has nine failures, the last at 0, and takes a turn at 890000, so its nextTurn is 920000. Suppose also that 4095 other login ids failed last at 1000, and that a new login id fails at 901500. Today the table is full and the smallest lastFailure is 0, so the count with the running turn is the one picked. With the sweep, the 4095 others are 900500 ms old and are erased, while the first count survives because 901500 is before 920000. A request for that login id from a fresh address is then told to wait 18500 ms. This is the one difference in results that a caller can notice.

Other waits stay as they are. A swept count is one that entry would have erased at its next lookup anyway, so its key gets the same answer as before. The expiry check in entry has to stay, because a count can expire between two results and a lookup must not act on it. recordSuccess now reads the clock as well. It does so under the lock, which agrees with the contract stated at the top of the file, and it erases the login id's count first, so that part works as before.

A test can pin this down with a settable clock and the full-table example above, checking that the wait is 18500 ms. A second case should repeat it with a success reported at 901500 before the new login id fails, which covers the sweep in recordSuccess. It is also worth checking that a count aged 899999 ms still imposes its spacing after another key's failure, so that the sweep cannot start forgetting too early.

@@ -3,12 +3,46 @@
  * under one lock. A caller asks reserve for a turn, makes the check only if granted, and then
  * reports the result, which sets the delay for later turns. The clock is called with the lock
  * held, so it must not call back into this object.
+ *
+ * A count expires some time after its last failure. Every reported result drops the expired
+ * counts of both tables, so keys that never come back do not stay in memory. reserve and isDue
+ * look only at the two keys they are asked about, which keeps refusals cheap.
  */
 #include "VekLoginThrottle.h"
 
 #include <algorithm>
 
 namespace Uvra {
+
+namespace {
+
+// These are templates because the types of the counts and tables are private to
+// VekLoginThrottle; they are deduced here and never named.
+
+// Whether the count is old enough to be forgotten. The second condition keeps a count whose
+// granted turn is still running: with the last failure at 0 and a 30 s delay taken at 890000, it
+// survives 900000 and can go from 920000.
+template <class Count>
+bool isExpired(const Count& count, int64_t now)
+{
+    return now - count.lastFailure >= VekLoginThrottle::kForgetMs && now >= count.nextTurn;
+}
+
+// Drops every expired count of the table, whichever key it belongs to. Walks the whole table,
+// which holds at most kMaxTracked counts.
+template <class Table>
+void forgetExpired(Table& table, int64_t now)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (isExpired(it->second, now)) {
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 VekLoginThrottle::VekLoginThrottle(Clock clock) : _clock(std::move(clock)) {}
 
@@ -26,15 +60,16 @@
 VekLoginThrottle::Count* VekLoginThrottle::entry(Table& table, const std::string& key, int64_t now, bool make)
 {
     auto it = table.find(key);
-    // The second condition keeps an entry whose granted turn is still running: with the last
-    // failure at 0 and a 30 s delay taken at 890000, it survives 900000 and can go from 920000.
-    if (it != table.end() && now - it->second.lastFailure >= kForgetMs && now >= it->second.nextTurn) {
+    // The count may have expired since the last reported result, so a lookup checks its own key.
+    if (it != table.end() && isExpired(it->second, now)) {
         table.erase(it);
         it = table.end();
     }
     if (it != table.end()) return &it->second;
     if (!make) return nullptr;
-    // Only a new key gets this far, so updating a tracked key does not push another out.
+    // Only a new key gets this far, so updating a tracked key does not push another out. The
+    // expired counts are already gone (see fail), so a table that is still full has to give up
+    // one that is not expired.
     if (table.size() >= kMaxTracked) {
         auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
             return a.second.lastFailure < b.second.lastFailure;
@@ -73,6 +108,9 @@
 
 void VekLoginThrottle::fail(Table& table, const std::string& key, int64_t now)
 {
+    // Before the entry is made, so that expired counts free their room first and a full table
+    // does not lose a count with a running turn in their place.
+    forgetExpired(table, now);
     Count* count = entry(table, key, now, true);
     if (count->failures < UINT32_MAX) ++count->failures;
     count->lastFailure = now;
@@ -93,6 +131,11 @@
     std::lock_guard<std::mutex> guard(_lock);
     // Drops the pending turn along with the count.
     _logins.erase(loginId);
+    // A success leaves the counts of addresses alone, so without this an address that is not
+    // seen again would keep its count until some later failure.
+    const int64_t now = _clock();
+    forgetExpired(_logins, now);
+    forgetExpired(_addresses, now);
 }
 
 }  // namespace Uvra
